The resistance equation is spelled out several times in the conversion code. Separate helpers for the ratio and the slope take the coefficients as loose numbers, the check on the coefficients writes the slope out again with its own constants, and the search for a temperature is interleaved with the range notices. A correction to one copy can leave the others behind, so a set of coefficients could be judged by a different curve than the one used to convert. Please bring the equation, its slopes and its inversion together in one place used by both conversions and the check. Results, notices and errors must stay exactly as they are.

The present code knows one equation but states it in pieces. AboveZeroRatio and BelowZeroRatio give R/R0 on each side of 0 °C, and AboveZeroSlope and BelowZeroSlope give the derivatives. All four take A, B and sometimes C as plain doubles. RisesStrictly does not use the slope helpers. It builds two arrays of polynomial coefficients for the same derivatives, with its own copy of the arithmetic.

The duplication shows best in the C term. BelowZeroRatio contains t - 100, BelowZeroSlope contains the 300 that follows from differentiating that product, and RisesStrictly contains -300 * C and 4 * C. These are three numbers in three places for one fact. RisesStrictly also writes -200 as a literal, although kBottomOfRange already exists and com uses it.

A mismatch between these copies would be hard to notice. SolveInBracket only uses the slope to propose the next step and falls back to bisection when the step is poor, so a wrong slope in com would mostly cost iterations. The same mistake in RisesStrictly would change which coefficients are accepted, because there the slope is the whole decision. That asymmetry is a good reason to keep the two forms of the derivative next to each other.

The second awkwardness is com itself. It compares the reading with the top of the range, computes the ratio, picks a starting point, selects a piece, widens a bracket and decides whether to show a notice, all in one body. The inversion is pure mathematics on A, B and C, while the notices and R0 belong to the conversion. Separating them makes each part readable without the other.

I introduce a small class, Curve, in the anonymous namespace, constructed from A, B and C. It offers AboveZero, BelowZero and At for the ratio, the two slopes, the slopes as polynomial coefficients, and TemperatureAt for the way back. Since it is local to this file, the public signatures with their separate doubles stay as they are, and the callers in the window, the table and the tolerance code need no change.

I considered evaluating the slopes in com directly from the polynomial coefficients, which would leave only one form of the derivative. I reject that because it changes the rounding. Near the solution several neighbouring doubles can give the same ratio, and SolveInBracket returns the first one for which f is zero. A slope that differs in its last bit can therefore lead to a different last digit of the temperature. Both forms stay, but they share the constant kCTermOffset and sit side by side.

For the same reason I do not merge the two ratio functions, even though BelowZero with C equal to zero is mathematically the quadratic. The upper piece computes t * (t * B), while the lower one computes std::pow(t, 2) * B, and the two can round differently. The resistance is turned into text with 15 significant digits, so the order of evaluation is part of the result. I keep each expression in its present order and say why in a comment.

Replacing the literals with kCTermOffset is safe in this respect. The constant is 100 as a double, so 3 * kCTermOffset is exactly 300 and -3 * kCTermOffset is exactly -300. Both products are formed before they are multiplied by anything inexact, because multiplication groups from the left. The values reaching std::pow and C are thus the ones used today.

Take t = -100 with the built-in coefficients, A = 3.90802E-03, B = -5.8E-07 and C = -4.2735E-12. Today BelowZeroRatio gives about 0.6025433, which is about 60.25433 Ω for R0 = 100, and BelowZeroSlope gives about 4.05393E-03. The arrays in RisesStrictly describe the same slope, with 1.28205E-09 as the square coefficient and -1.7094E-11 as the cubic one. With Curve these figures are the same, and the 300 behind them now derives from the same offset as the ratio.

The inversion needs care about which cases show a notice. At present com returns directly when the ratio is at least 1, so the comparison with the ratio at kBottomOfRange happens only for ratios below 1. Once both cases come back from TemperatureAt, that comparison has to be guarded explicitly with ratio < 1. For sensible coefficients the guard makes no difference, but com accepts any coefficients.

A concrete case is A = -0.001, B = 1E-05, C = 0, R0 = 100 and a reading of 150. The ratio is 1.5, the ratio at 850 °C is about 7.375, and the ratio at -200 °C is about 1.6. Today com takes the upper branch and shows no notice. Without the guard, 1.5 < 1.6 would trigger one. With the guard the result is again a temperature and no notice.

The order of failures must also survive. The check against the top of the range still comes first, then RequireFinite on ohms / R0, then the search. The widening of the lower bracket keeps its RequireFinite call and its NumericError when lo passes -1e300. The notice for a low reading is still shown only after TemperatureAt has returned, so an input that gives no temperature still produces the error alone.

MinimumOfCubic takes its coefficients as a std::array, because a member function can return that by value where it could not return a plain array. Its scaling becomes an in-place division of a copy, which performs the same four divisions. RisesStrictly keeps its checks for non-finite values and for a curve that is flat from 0 °C up, and then asks Curve for both sets of slope coefficients.

Tests should pin down that nothing moves: exact results of com on both sides of R0, including a reading equal to R0, which gives 0, and exact texts from ConvertTemperature on both sides of 0 °C. I would add the case with the unusual coefficients above, counting notices, since the restructuring puts that behaviour most at risk. For RisesStrictly, coefficient sets whose slope just touches zero at an end of the range are the most useful, because they are the ones sensitive to a changed constant.

@@ -1,6 +1,7 @@
 #include "core/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 constexpr std::int16_t kTopOfRange = 850;
 constexpr double kBottomOfRange = -200;
+
+// The 100 °C in the equation's last term, C*(t-100)*t^3.
+constexpr double kCTermOffset = 100;
 
 void ShowRangeNotice(const MessageBoxService& msgbox) {
     if (msgbox) msgbox(kRangeNotice, kNoticeTitle, MB_ICONINFORMATION);
@@ -20,22 +24,6 @@
 double RequireFinite(double x) {
     if (!std::isfinite(x)) throw NumericError("no finite result");
     return x;
-}
-
-// Resistance ratio R/R0 from 0 °C up, in the order the conversion evaluates it.
-double AboveZeroRatio(double t, double A, double B) {
-    return (1 + t * A) + t * (t * B);
-}
-
-// Resistance ratio R/R0 below 0 °C, with the C term.
-double BelowZeroRatio(double t, double A, double B, double C) {
-    return ((1 + t * A) + std::pow(t, 2) * B) + (t - 100) * (std::pow(t, 3) * C);
-}
-
-// Slopes of the two pieces, d(R/R0)/dt.
-double AboveZeroSlope(double t, double A, double B) { return A + 2 * B * t; }
-double BelowZeroSlope(double t, double A, double B, double C) {
-    return A + 2 * B * t + C * (4 * std::pow(t, 3) - 300 * std::pow(t, 2));
 }
 
 // The t in [lo, hi] where ratio(t) = target, for a ratio that brackets the target there
@@ -61,20 +49,84 @@
     return std::fabs(ratio(lo) - target) <= std::fabs(ratio(hi) - target) ? lo : hi;
 }
 
+// The resistance ratio R/R0 over the temperature for one set of coefficients: one piece from
+// 0 °C up, another with the C term below. The conversions both ways and the check of the
+// coefficients all take the equation from here.
+class Curve {
+public:
+    Curve(double A, double B, double C) : A_(A), B_(B), C_(C) {}
+
+    // The two pieces. The order of evaluation decides the last digits of the results, so the
+    // pieces are not written alike.
+    double AboveZero(double t) const { return (1 + t * A_) + t * (t * B_); }
+    double BelowZero(double t) const {
+        return ((1 + t * A_) + std::pow(t, 2) * B_) + (t - kCTermOffset) * (std::pow(t, 3) * C_);
+    }
+
+    // The ratio at t, from the piece that holds there.
+    double At(double t) const { return t >= 0 ? AboveZero(t) : BelowZero(t); }
+
+    // Slopes of the two pieces, d(R/R0)/dt.
+    double AboveZeroSlope(double t) const { return A_ + 2 * B_ * t; }
+    double BelowZeroSlope(double t) const {
+        return A_ + 2 * B_ * t +
+               C_ * (4 * std::pow(t, 3) - 3 * kCTermOffset * std::pow(t, 2));
+    }
+
+    // The same slopes as polynomials: the coefficients of 1, t, t^2 and t^3.
+    std::array<double, 4> AboveZeroSlopeTerms() const { return {A_, 2 * B_, 0, 0}; }
+    std::array<double, 4> BelowZeroSlopeTerms() const {
+        return {A_, 2 * B_, -3 * kCTermOffset * C_, 4 * C_};
+    }
+
+    // The temperature with this ratio, for a finite ratio below that of kTopOfRange. Throws
+    // NumericError when the coefficients give none.
+    double TemperatureAt(double ratio) const {
+        // The root of the quadratic nearest 0 °C starts the search, in the form that does not
+        // cancel near x = 0; where it is not real, the bracket alone leads.
+        const double x = ratio - 1;
+        const double start = 2 * x / (A_ + std::sqrt(A_ * A_ + 4 * B_ * x));
+        return ratio >= 1 ? SolveAboveZero(ratio, start) : SolveBelowZero(ratio, start);
+    }
+
+private:
+    double SolveAboveZero(double ratio, double start) const {
+        return SolveInBracket([this](double t) { return AboveZero(t); },
+                              [this](double t) { return AboveZeroSlope(t); }, ratio, 0,
+                              kTopOfRange, start);
+    }
+
+    double SolveBelowZero(double ratio, double start) const {
+        // The lower end of the bracket: -200 °C, doubled until the ratio there lies below.
+        double lo = kBottomOfRange;
+        while (!(RequireFinite(BelowZero(lo)) < ratio)) {
+            lo *= 2;
+            if (lo < -1e300) throw NumericError("no temperature gives this resistance");
+        }
+        return SolveInBracket([this](double t) { return BelowZero(t); },
+                              [this](double t) { return BelowZeroSlope(t); }, ratio, lo, 0, start);
+    }
+
+    double A_;
+    double B_;
+    double C_;
+};
+
 }  // namespace
 
 TemperatureResult ConvertTemperature(std::string_view text, double R0, double A, double B, double C,
                                      const MessageBoxService& msgbox) {
+    const Curve curve(A, B, C);
     double t = ReadNumber(text);
     if (0 <= t) {
         const std::int16_t who = RoundToInt16(ReadNumber(text));
         t = cknum(who, 0, kTopOfRange, msgbox);
-        const double resistance = AboveZeroRatio(t, A, B) * R0;
+        const double resistance = curve.AboveZero(t) * R0;
         std::string caption = PlainText(t);
         caption += kAboveZeroCaption;
         return {SpacedText(resistance), std::move(caption), t};
     }
-    const double ratio = RequireFinite(BelowZeroRatio(t, A, B, C));
+    const double ratio = RequireFinite(curve.BelowZero(t));
     // The ratio is rounded to 15 significant digits, as its text, before scaling.
     const double resistance = ReadNumber(SpacedText(ratio)) * R0;
     TemperatureResult result{PlainText(resistance), kBelowZeroCaption, t};
@@ -90,7 +142,7 @@
 }
 
 double Resistance(double t, double R0, double A, double B, double C) {
-    return R0 * (t >= 0 ? AboveZeroRatio(t, A, B) : BelowZeroRatio(t, A, B, C));
+    return R0 * Curve(A, B, C).At(t);
 }
 
 double cknum(std::int16_t who, std::int16_t min, std::int16_t max,
@@ -106,31 +158,17 @@
 }
 
 double com(std::int16_t r, double R0, double A, double B, double C, const MessageBoxService& msgbox) {
+    const Curve curve(A, B, C);
     const double ohms = r;
-    if (ohms >= AboveZeroRatio(kTopOfRange, A, B) * R0) {
+    if (ohms >= curve.AboveZero(kTopOfRange) * R0) {
         ShowRangeNotice(msgbox);
         return kTopOfRange;
     }
     const double ratio = RequireFinite(ohms / R0);
-    // The root of the quadratic nearest 0 °C starts the search, in the form that does not
-    // cancel near x = 0; where it is not real, the bracket alone leads.
-    const double x = ratio - 1;
-    const double start = 2 * x / (A + std::sqrt(A * A + 4 * B * x));
-    if (ratio >= 1) {
-        return SolveInBracket([&](double t) { return AboveZeroRatio(t, A, B); },
-                              [&](double t) { return AboveZeroSlope(t, A, B); }, ratio, 0, kTopOfRange, start);
-    }
-    const auto below = [&](double t) { return BelowZeroRatio(t, A, B, C); };
-    // The lower end of the bracket: -200 °C, doubled until the ratio there lies below.
-    double lo = kBottomOfRange;
-    while (!(RequireFinite(below(lo)) < ratio)) {
-        lo *= 2;
-        if (lo < -1e300) throw NumericError("no temperature gives this resistance");
-    }
-    const double t = SolveInBracket(below, [&](double u) { return BelowZeroSlope(u, A, B, C); }, ratio,
-                                    lo, 0, start);
-    // Below the resistance of -200 °C the answer is a reference only.
-    if (ratio < below(kBottomOfRange)) ShowRangeNotice(msgbox);
+    const double t = curve.TemperatureAt(ratio);
+    // Below the resistance of -200 °C the answer is a reference only. A ratio from 1 up is
+    // solved on the other piece, whatever the coefficients make of -200 °C.
+    if (ratio < 1 && ratio < curve.BelowZero(kBottomOfRange)) ShowRangeNotice(msgbox);
     return t;
 }
 
@@ -142,14 +180,14 @@
 
 // Smallest value over [lo, hi] of the polynomial sum c[k] t^k (degree up to 3): the ends and
 // the real roots of its derivative that fall inside.
-double MinimumOfCubic(const double (&coefficients)[4], double lo, double hi) {
+double MinimumOfCubic(const std::array<double, 4>& coefficients, double lo, double hi) {
     // Scaled so that the largest coefficient is 1: the sign of the minimum is what matters,
     // and the derivative's discriminant then cannot overflow.
     double scale = 0;
     for (const double k : coefficients) scale = std::max(scale, std::fabs(k));
     if (scale == 0) return 0;
-    double c[4];
-    for (int k = 0; k < 4; ++k) c[k] = coefficients[k] / scale;
+    std::array<double, 4> c = coefficients;
+    for (double& k : c) k /= scale;
     const auto at = [&c](double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; };
     double least = std::min(at(lo), at(hi));
     // Derivative: 3 c3 t^2 + 2 c2 t + c1.
@@ -174,11 +212,10 @@
 
 bool RisesStrictly(double A, double B, double C) {
     if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C)) return false;
-    // Slope from 0 °C up: A + 2Bt. Below 0 °C: A + 2Bt - 300Ct^2 + 4Ct^3.
-    const double above[4] = {A, 2 * B, 0, 0};
-    const double below[4] = {A, 2 * B, -300 * C, 4 * C};
     if (A == 0 && B == 0) return false;  // flat from 0 °C up
-    return MinimumOfCubic(above, 0, kTopOfRange) >= 0 && MinimumOfCubic(below, -200, 0) >= 0;
+    const Curve curve(A, B, C);
+    return MinimumOfCubic(curve.AboveZeroSlopeTerms(), 0, kTopOfRange) >= 0 &&
+           MinimumOfCubic(curve.BelowZeroSlopeTerms(), kBottomOfRange, 0) >= 0;
 }
 
 std::optional<std::string> R0Refusal(double R0) {
